The runtime tests say little about when an engine object dies. They watch one frame-end drain and one chain of destructors, and otherwise mostly compare counts. Autorelease pools opened by a test, repeated registrations in a pool, the create convention for a failed init, ids after a drain, containers as the last owner, and keep-alive scopes have no checks here. A mistake in any of these is a leak or a use after free, so please cover them with exact counts and observed deaths. Keep the existing checks, and tighten the count checks around them where they stop early.

The file checks reference counting, but its direct evidence of a death is narrow. `UnclaimedObjectsDieAtTheFrameEnd` defines a local `Probe` whose destructor sets a flag, and the chain test counts its living links. The vector test that appends to itself checks one node's count at 17 and then only clears and drains. A count says who holds an object, but not whether the object really goes away when nobody does.

The gap matters because `base/Ref.h` promises more than that. `AutoreleasePool` can be built as a local and becomes the current pool until it is destroyed, `clear()` gives one release per registration, `autoreleasedIf` carries the create convention, and `KeepAlive` holds back a release to zero. Each of these is a lifetime rule that an engine change could break quietly, so each deserves a test that watches the object die or survive.

The first step is to make the probe reusable. Today it is declared inside one test with a raw `bool* dead` that has no default, so each user has to remember to set it before the object can die. I move it to the top of the anonymous namespace and take the flag by reference in the constructor, which means a probe cannot exist without a flag. The frame-end test then loses its two pointer assignments and keeps its meaning.

Another way would be to use `Node` everywhere and compare `getReferenceCount()`. That cannot work for the interesting moment, since reading the count of a deleted object is itself a use after free. Weak references or an allocation counter would be heavier and would say less about which object died. A flag that lives outside the object is the smallest reliable witness, and the file already trusts that idea.

For pools, I want to show that a local pool really separates objects. One probe is autoreleased before the local pool exists, one while it stands and one after it has gone. With `contains()` and `size()` I can state that the local pool holds exactly the middle one, and clearing it must kill that probe while the earlier one lives. Afterwards the current pool must be the one from before, and `drainPool()` takes the remaining two.

I clear the local pool explicitly and do not rely on its destructor to do so. The header says that `clear()` releases and that a pool is current until it is destroyed. That the destructor also clears is probably true, but the declaration does not spell it out, so no expectation should rest on it. A short second test stacks two local pools, so that ending the inner one must hand the role back to the outer one.

Registrations get exact arithmetic. With 5 registrations a probe starts at 1, five retains take it to 6, and five calls to `autorelease()` must leave it at 6, because they only promise a release. Clearing must take it to 1 and empty the pool, and a second clear must change nothing. The present lines would not notice a pool that dropped repeated registrations: the frame-end probes are registered once each, and so is the head of each chain.

The create convention is short, but both of its branches have an outcome worth seeing. For a failed init, `autoreleasedIf` must return null and the object must already be dead, without waiting for a drain. For a good one, the same pointer comes back with a count of 1, alive until the pool drains. The function is a template in the header, so the test can call it directly with probes and needs no class with its own `create()`.

Two existing autorelease tests stop a little early. The chain test only looks after the drain, so with length 5 it never states that all five links were alive while the head waited in the pool. I check `alive` against `length` first, and check afterwards that the current pool is empty. The id test compares two living nodes. Since ids come from one process-wide counter, a node made after the drain must also have a larger id than the last one that died.

The self-append test shows the value of a small addition. Node `a` stands at 17, which is 16 entries plus the pool's reference, and `b` is in the same position but unchecked. Suppose `clear()` gave back only 15 references. The count would be 2, the drain would leave 1, and the test would pass today while the node leaks. With an expectation of 1 for both nodes right after `v.clear()`, the same fault is reported as 2 against 1.

Containers also need the case where they are the only owner. I let the pool drain while a vector, its copy and a map still hold their probes. The listed probe must then stand at 2 and the mapped one at 1. Clearing the original vector must leave the object to the copy, clearing the copy must kill it, and the mapped probe must live until the map goes out of scope. This confirms by an actual death what the counts in the neighbouring test only suggest.

`KeepAlive` needs the most cases, because its purpose is to bend the usual rule. The plain one releases a probe to zero inside a scope and expects it to die only when the scope ends. Others check that the scope adds no reference, that it neither protects other objects nor kills an object that keeps an owner, and that a release coming from a pool drain is held back too. A probe that moves from one vector to another inside the scope must survive it, since being taken again is the documented exception.

Nesting is where I expect mistakes to hide. If two scopes cover the same probe, the end of the inner one must not delete it while the outer one still promises it. The destructor restores `s_innermost` before it calls `dropped()`, so `dropped()` probably asks the outer scopes again, and the test fixes that outcome without depending on how it is done. With different probes in the two scopes, each must die with its own scope and not earlier.

The worker-thread death test ends by releasing `shared`, and its correctness rests on the children having changed nothing in this process. I check that the count is still 2 before that release, then drain and clear the static pointer, so the node does not linger in the pool for a later test. The opening comment has to mention the wider subject and the tests that open their own pool. These tests pin only documented behaviour, so they should pass with the engine as it stands.

@@ -1,11 +1,12 @@
 /*
  * Checks the engine's runtime layer against exact numbers: random numbers, clocks, reference
- * counting, containers, view scaling, number conversion and the test harness itself. Tests that
- * need an engine build a Harness as a local, drive time through its manual clock and end frames
- * with step(); tests that only make objects empty the autorelease pool themselves with
- * drainPool(). The state behind these calls belongs to the process, so a later Harness must find
- * it reset, and two tests near the end check that. The death tests make engine calls from a second
- * thread and expect a debug build to stop.
+ * counting with its pools and keep-alive scopes, containers, view scaling, number conversion and
+ * the test harness itself. Tests that need an engine build a Harness as a local, drive time
+ * through its manual clock and end frames with step(); tests that only make objects empty the
+ * autorelease pool themselves with drainPool(), or open a pool of their own and clear it. The
+ * state behind these calls belongs to the process, so a later Harness must find it reset, and two
+ * tests near the end check that. The death tests make engine calls from a second thread and expect
+ * a debug build to stop.
  */
 #include <gtest/gtest.h>
 
@@ -15,16 +16,30 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Numbers.h"
+#include "base/Ref.h"
 #include "compat_crt.h"
 #include "testing/Harness.h"
 
 using namespace cocos2d;
 
 namespace {
+
+// Reports its death through a flag outside the object, because the object itself cannot be read
+// once it is deleted. The flag has to outlive the probe.
+struct Probe : Ref {
+    explicit Probe(bool& flag) : dead(&flag) {}
+    ~Probe() override { *dead = true; }
+    bool* dead;
+};
+
+// The pool that autorelease() registers with at this moment.
+AutoreleasePool* currentPool() { return PoolManager::getInstance()->getCurrentPool(); }
 
 // Seeding restarts the whole sequence, so two runs of 1000 draws after the same seed must match
 // element by element. The five literals pin the generator itself: another algorithm could be
@@ -82,16 +97,10 @@
     // The first frame brings the scene in and drains what was autoreleased so far, so the next
     // step() is the one drain that the probes meet.
     h.step();
-    // The destructor reports through a pointer to a flag outside the object, because the object
-    // itself cannot be read once it is deleted. The pointer has no default, so it must be set
-    // before the probe can die.
-    struct Probe : Ref { bool* dead; ~Probe() override { *dead = true; } };
     bool loneDead = false, keptDead = false;
-    auto* lone = new Probe();
-    lone->dead = &loneDead;
+    auto* lone = new Probe(loneDead);
     lone->autorelease();
-    auto* kept = new Probe();
-    kept->dead = &keptDead;
+    auto* kept = new Probe(keptDead);
     kept->autorelease();
     // A new object starts with one reference, and autorelease() hands that one to the pool. With
     // this retain the count is 2, the drain takes it to 1 and the object lives on; the other probe
@@ -136,17 +145,105 @@
             // but the chain, so a drain that stopped after the objects it began with would leave
             // alive at 4.
             head->autorelease();
+            // Registering the head releases nothing yet.
+            EXPECT_EQ(alive, length);
             platform::test::drainPool();
             EXPECT_EQ(alive, 0) << "length " << length << ", round " << round;
+            EXPECT_EQ(currentPool()->size(), 0u);
         }
     }
 }
 
-// No harness runs a frame here, so the nodes stay in the pool until the explicit drain at the end.
+// A pool made as a local is the current one while it stands. Clearing it must not touch what was
+// registered with the pool beneath.
+TEST(Autorelease, ALocalPoolTakesWhatIsAutoreleasedWhileItStands) {
+    AutoreleasePool* beneath = currentPool();
+    bool earlierDead = false, innerDead = false, laterDead = false;
+    auto* earlier = new Probe(earlierDead);
+    earlier->autorelease();
+    {
+        AutoreleasePool local;
+        EXPECT_EQ(currentPool(), &local);
+        auto* inner = new Probe(innerDead);
+        inner->autorelease();
+        EXPECT_EQ(local.size(), 1u);
+        EXPECT_TRUE(local.contains(inner));
+        EXPECT_FALSE(local.contains(earlier));
+        EXPECT_FALSE(beneath->contains(inner));
+        local.clear();
+        EXPECT_TRUE(innerDead);
+        EXPECT_FALSE(earlierDead);
+    }
+    EXPECT_EQ(currentPool(), beneath);
+    auto* later = new Probe(laterDead);
+    later->autorelease();
+    EXPECT_TRUE(beneath->contains(later));
+    platform::test::drainPool();
+    EXPECT_TRUE(earlierDead);
+    EXPECT_TRUE(laterDead);
+}
+
+TEST(Autorelease, NestedLocalPoolsHandTheRoleBackInOrder) {
+    AutoreleasePool* beneath = currentPool();
+    {
+        AutoreleasePool outer;
+        {
+            AutoreleasePool inner;
+            EXPECT_EQ(currentPool(), &inner);
+        }
+        EXPECT_EQ(currentPool(), &outer);
+    }
+    EXPECT_EQ(currentPool(), beneath);
+}
+
+// An object may be registered more than once, and each registration is worth one release.
+TEST(Autorelease, ClearingGivesOneReleasePerRegistration) {
+    for (unsigned int registrations : {1u, 2u, 5u}) {
+        SCOPED_TRACE(registrations);
+        bool dead = false;
+        AutoreleasePool pool;
+        auto* probe = new Probe(dead);
+        // One retain for each registration, so the reference from new is the one left over.
+        for (unsigned int i = 0; i < registrations; ++i) {
+            probe->retain();
+            probe->autorelease();
+        }
+        EXPECT_EQ(probe->getReferenceCount(), registrations + 1);
+        EXPECT_EQ(pool.size(), registrations);
+        pool.clear();
+        EXPECT_EQ(pool.size(), 0u);
+        // The second clear finds nothing registered and must not release again.
+        pool.clear();
+        ASSERT_FALSE(dead);
+        EXPECT_EQ(probe->getReferenceCount(), 1u);
+        probe->release();
+        EXPECT_TRUE(dead);
+    }
+}
+
+// The create convention: a failed init kills the object at once, a good one leaves it to the pool.
+TEST(Autorelease, CreateConventionFollowsTheInitResult) {
+    bool failedDead = false, madeDead = false;
+    EXPECT_EQ(autoreleasedIf(new Probe(failedDead), false), nullptr);
+    EXPECT_TRUE(failedDead);
+    auto* made = new Probe(madeDead);
+    EXPECT_EQ(autoreleasedIf(made, true), made);
+    EXPECT_FALSE(madeDead);
+    EXPECT_EQ(made->getReferenceCount(), 1u);
+    platform::test::drainPool();
+    EXPECT_TRUE(madeDead);
+}
+
+// No harness runs a frame here, so the nodes stay in the pool until an explicit drain.
 TEST(Autorelease, IdsAscendInCreationOrder) {
     auto* a = Node::create();
     auto* b = Node::create();
     EXPECT_LT(a->_ID, b->_ID);
+    // A dead object's id is not handed out again: the next node is still the youngest.
+    const unsigned int last = b->_ID;
+    platform::test::drainPool();
+    auto* c = Node::create();
+    EXPECT_LT(last, c->_ID);
     platform::test::drainPool();
 }
 
@@ -171,6 +268,32 @@
     platform::test::drainPool();
 }
 
+// After the drain the containers are the only owners, so an object dies with its last entry.
+TEST(Containers, AnObjectDiesWithItsLastEntry) {
+    bool listedDead = false, mappedDead = false;
+    {
+        auto* listed = new Probe(listedDead);
+        listed->autorelease();
+        auto* mapped = new Probe(mappedDead);
+        mapped->autorelease();
+        Vector<Probe*> v;
+        v.pushBack(listed);
+        Vector<Probe*> copy = v;
+        Map<std::string, Probe*> m;
+        m.insert("k", mapped);
+        platform::test::drainPool();
+        EXPECT_EQ(listed->getReferenceCount(), 2u);
+        EXPECT_EQ(mapped->getReferenceCount(), 1u);
+        // The copy holds a reference of its own, so emptying the original is not the end.
+        v.clear();
+        EXPECT_FALSE(listedDead);
+        copy.clear();
+        EXPECT_TRUE(listedDead);
+        EXPECT_FALSE(mappedDead);
+    }
+    EXPECT_TRUE(mappedDead);
+}
+
 TEST(Containers, VectorAppendedToItselfDoublesItsReferences) {
     auto* a = Node::create();
     auto* b = Node::create();
@@ -181,8 +304,105 @@
     for (int i = 0; i < 4; ++i) v.pushBack(v);   // enough to grow the storage under the loop
     EXPECT_EQ(v.size(), 32);
     EXPECT_EQ(a->getReferenceCount(), 17u);
+    EXPECT_EQ(b->getReferenceCount(), 17u);
     v.clear();
+    // All 16 entries of each node are given back; the pool's reference is left.
+    EXPECT_EQ(a->getReferenceCount(), 1u);
+    EXPECT_EQ(b->getReferenceCount(), 1u);
     platform::test::drainPool();
+}
+
+// The scope does not count as an owner: the release inside does reach zero, and only the death
+// waits for the end of the scope.
+TEST(KeepAliveScope, AReleaseToZeroWaitsForTheScopeEnd) {
+    bool dead = false;
+    auto* probe = new Probe(dead);
+    {
+        KeepAlive scope(probe);
+        EXPECT_EQ(probe->getReferenceCount(), 1u);
+        probe->release();
+        EXPECT_FALSE(dead);
+    }
+    EXPECT_TRUE(dead);
+}
+
+TEST(KeepAliveScope, OtherObjectsAndOwnedObjectsAreLeftAlone) {
+    bool ownedDead = false, otherDead = false;
+    auto* owned = new Probe(ownedDead);
+    auto* other = new Probe(otherDead);
+    {
+        KeepAlive scope(owned);
+        other->release();
+        EXPECT_TRUE(otherDead);
+    }
+    // Nobody released this one, so the end of the scope must not either.
+    ASSERT_FALSE(ownedDead);
+    EXPECT_EQ(owned->getReferenceCount(), 1u);
+    owned->release();
+    EXPECT_TRUE(ownedDead);
+}
+
+// The pool's release is held back like any other.
+TEST(KeepAliveScope, ADrainInsideTheScopeIsHeldBackToo) {
+    bool dead = false;
+    auto* probe = new Probe(dead);
+    probe->autorelease();
+    {
+        KeepAlive scope(probe);
+        platform::test::drainPool();
+        EXPECT_FALSE(dead);
+    }
+    EXPECT_TRUE(dead);
+}
+
+// Moving an object from its only owner to another passes through zero.
+TEST(KeepAliveScope, AnObjectTakenAgainOutlivesTheScope) {
+    bool dead = false;
+    auto* probe = new Probe(dead);
+    Vector<Probe*> from, to;
+    from.pushBack(probe);
+    probe->release();
+    {
+        KeepAlive scope(probe);
+        from.clear();
+        ASSERT_FALSE(dead);
+        to.pushBack(probe);
+    }
+    ASSERT_FALSE(dead);
+    EXPECT_EQ(probe->getReferenceCount(), 1u);
+    to.clear();
+    EXPECT_TRUE(dead);
+}
+
+TEST(KeepAliveScope, NestedScopesEachKeepTheirPromise) {
+    // Two scopes on one object: the outer one still holds it after the inner one ends.
+    bool sharedDead = false;
+    auto* shared = new Probe(sharedDead);
+    {
+        KeepAlive outer(shared);
+        {
+            KeepAlive inner(shared);
+            shared->release();
+        }
+        EXPECT_FALSE(sharedDead);
+    }
+    EXPECT_TRUE(sharedDead);
+    // Two scopes on two objects: each object goes with its own scope.
+    bool firstDead = false, secondDead = false;
+    auto* first = new Probe(firstDead);
+    auto* second = new Probe(secondDead);
+    {
+        KeepAlive outer(first);
+        {
+            KeepAlive inner(second);
+            first->release();
+            second->release();
+            EXPECT_FALSE(secondDead);
+        }
+        EXPECT_TRUE(secondDead);
+        EXPECT_FALSE(firstDead);
+    }
+    EXPECT_TRUE(firstDead);
 }
 
 TEST(View, ShowAllLetterboxesAndConvertsPoints) {
@@ -288,7 +508,11 @@
             "called from a worker thread")
             << what;
     }
+    // The pool's reference and the retain above, untouched by the calls in the children.
+    EXPECT_EQ(shared->getReferenceCount(), 2u);
     shared->release();
+    platform::test::drainPool();
+    shared = nullptr;
 #endif
 }
 
